The scan calls pace() at every checkpoint, so its cheapness between samples is what keeps pacing affordable. The tests barely guard that. The pause test checks only the pause count around the sample interval, and the off and unarmed tests use an empty statistics path, where a needless read would go unnoticed. Please make the tests fail if pace() reads the statistics before the interval has passed, if samples are not timed from the previous one, if a pacer without devices reads at all, or if a pause polls more often than its poll interval. The pacer itself stays as it is.

The path that matters for speed here is pace(). The scan loop calls it at its checkpoints, and its contract is that it is cheap until sample_interval has passed and only then takes a sample. A sample means opening and parsing the disk-statistics file, so one extra read per checkpoint would be a real cost for a scan over many files. This is a test file, so I cannot make that path faster here, but I can make a loss of its cheapness visible.

The present checks look at the outcome of pacing, not at its cost. In PauseStartsContinuesAndResumes the disk runs at 100% for 4 s after the pause, pace() is called, and pause_count must still be 1. That does catch an early sample, but only because the disk is saturated. An early read of a quiet disk would start no pause, and a check of pause_count would not see it.

The next step in that test is weaker still. After one more idle second the use is 80% over 5 s, which is below the threshold of 85, so pause_count stays 1. It also stays 1 if pace() takes no sample at that point. The comment speaks of the 5 s since the last sample, yet nothing in those lines confirms that the sample is taken when it is due.

The off and unarmed tests have a different gap. Both pacers have an empty diskstats_path. If pace() tried to read it despite having no devices, the read would fail, and a failed read leaves last_sample empty. That is exactly the state of a pacer that never tried. So EXPECT_FALSE(pacer.last_sample.has_value()) in UnarmedNeverPauses holds in both situations, and the off test does not look at last_sample at all.

The unarmed case shows this with values. Today the clock moves to 100 s, pace() runs, and last_sample is empty whether or not a read was attempted. If I put a readable file with a busy time of 100 in place of the empty path, a pacer that reads anyway stores a sample stamped 100 s, and the check fails. A pacer that returns because devices is empty still passes. I repeat the call at three checkpoints, 100 s apart, so that a read on a later call is caught too.

The off test gets the same treatment. Its loop already rewrites sys.stats with rising busy times, so I only need to point off.diskstats_path at that file before the loop, after the check that the path is empty. The existing check keeps its meaning, and last_sample must be empty at the end. This relies on pace() returning early when devices is empty, which the comment in the unarmed test already gives as the reason why nothing is sampled.

To observe reads I considered counting calls of the now hook in FakeClock. I decide against it, because the number of clock reads per call is an implementation detail and says nothing about file reads. Measuring elapsed time would be worse, since such a test is unstable on a loaded machine. The public last_sample member carries the time of the last successful sample, and that is enough to tell which call read the file.

I therefore give PacingRig two small helpers. last_sampled() returns the time of the stored sample, or nothing when there is none, so a test can compare it without dereferencing an empty optional. sampled_over() calls pace() a given number of times, a fixed step apart, and collects the clock times at which a sample was stored. Every step is positive in its use, so a sample that carries the current time must come from the current call.

Looking at last_sample alone could miss a read whose result is thrown away, so one test removes the statistics file after the baseline. A failed read drops the stored sample, which means that a surviving baseline is good evidence that no read was attempted. I make 49 calls at 100 ms steps, then one at 4999 ms, and the baseline must survive them all. At 5000 ms the sample is due, the read fails, and last_sample must be empty. That last step also proves that the removal has an effect.

A second test pins down when samples fall. With a 5 s interval and checkpoints 3 s apart, the samples must be at 6 s, 12 s and 18 s. A pacer that kept a fixed grid of 5 s would also sample at 15 s, and one that sampled on every call would add 3 s and 9 s. The present lines can tell such pacers from one that times from the last sample only because the disk is saturated. With steps of 100 ms over 14.9 s the samples must be at 5 s and 10 s, so 149 calls cost two reads.

The edges of that table are worth having. Checkpoints 7 s apart are all further apart than the interval, so each call samples. An interval of 0 also means a sample on every call, even when the calls are 1 ms apart. A shorter interval of 2 s shows that the member is respected and not a built-in 5 s. The busy counter stands still throughout, so use is 0% and no pause can interfere.

In the existing pause test I add the sample times around the 5 s boundary. The poll that reads 70% ends the pause, and it is a sample itself, so last_sampled() must equal the clock at that moment. It must still be that time after the call at 4 s, and it must move on by 5 s with the call at 5 s. This closes the gap at the 80% step, where pause_count cannot show whether the sample was taken.

Inside a pause the cost is set by poll_interval, so I also want a check on that cadence. With 1000 s of head start the pause budget is not the limit, and a saturated disk keeps the pause going for the 30 s of max_pause. That gives 60 sleeps of 500 ms, 15 of 2 s or 3 of 10 s. I choose only intervals that divide 30 s evenly, because how a last partial poll is handled would still have to be checked. Before each sleep the latest sample must carry the current time.

All existing checks stay, and none of the expected values in them change. The new tests use the fake clock, so nothing really sleeps, and the few dozen small file writes in the polling test come from the helper that the rig already has. The one assumption I would confirm by running the suite is the early return for a pacer without devices, since until now the empty path would have hidden its absence.

@@ -314,6 +314,9 @@
     EXPECT_EQ(off.threshold, 85.0);
     EXPECT_EQ(off.sample_interval, 5s);
     EXPECT_EQ(off.poll_interval, 1s);
+    // Reading the empty path would fail and leave no sample, which looks the same as no read at
+    // all. With a readable file in its place, a stored sample gives a needless read away.
+    off.diskstats_path = sys.stats;
     // Each step adds 100 s of busy time in 10 s of clock time, which would count as saturated on a
     // watched disk, so the lack of sleeps comes from the mode.
     for (std::uint64_t busy = 0; busy < 10; ++busy) {
@@ -323,6 +326,7 @@
     }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(off.pause_count, 0U);
+    EXPECT_FALSE(off.last_sample.has_value());
 }
 
 TEST(IoPacerSetupTest, EnvironmentGivesPathsAndIntervals) {
@@ -387,6 +391,24 @@
         pacer.diskstats_path = stats;
     }
     void write() { support::write_file(stats, stats_line("8", "0", "sda", std::to_string(busy))); }
+    // The clock time of the stored sample; nothing when there is none.
+    std::optional<Clock::time_point> last_sampled() const {
+        if (!pacer.last_sample) return std::nullopt;
+        return pacer.last_sample->first;
+    }
+    // Calls pace() `checkpoints` times, `step` apart, while the busy counter stands still. Gives
+    // the clock times at which a sample was stored. `step` must be positive.
+    std::vector<Clock::duration> sampled_over(int checkpoints, Clock::duration step) {
+        std::vector<Clock::duration> times;
+        for (int i = 0; i < checkpoints; ++i) {
+            clock.now += step;
+            pacer.pace();
+            // The clock has moved since the call before, so a sample with the current time can
+            // only come from this call.
+            if (last_sampled() == clock.now) times.push_back(clock.now.time_since_epoch());
+        }
+        return times;
+    }
     // Advances the clock by `d` with the disk busy for `util` percent of it.
     void run_for(Clock::duration d, double util) {
         clock.now += d;
@@ -427,15 +449,73 @@
     EXPECT_TRUE(log.has_message("io_pacer: pausing scan (device util 90% >= 85%)")) << log.lines();
     EXPECT_TRUE(log.has_message("io_pacer: resuming scan after 2.0s pause")) << log.lines();
 
+    // The poll that ended the pause was a sample too, so the next interval counts from it.
+    const Clock::time_point resumed = rig.clock.now;
+    EXPECT_EQ(rig.last_sampled(), resumed);
+
     // Within the sample interval nothing is sampled, however busy the disk.
     rig.run_for(4s, 100.0);
     rig.pacer.pace();
     EXPECT_EQ(rig.pacer.pause_count, 1U);
+    EXPECT_EQ(rig.last_sampled(), resumed);
     // 4 s busy of the 5 s since the last sample: 80%, below the threshold.
     rig.run_for(1s, 0.0);
     rig.pacer.pace();
+    // The pause count can't show whether this call sampled, but the time of the sample does.
+    EXPECT_EQ(rig.last_sampled(), resumed + 5s);
     EXPECT_EQ(rig.pacer.pause_count, 1U);
     EXPECT_EQ(rig.clock.sleeps.size(), 2U);
+}
+
+TEST(IoPacerPaceTest, CheckpointsBetweenSamplesDoNotReadTheFile) {
+    PacingRig rig;
+    rig.pacer.pace();
+    const Clock::time_point baseline = rig.clock.now;
+    ASSERT_EQ(rig.last_sampled(), baseline);
+
+    // A failed read drops the stored sample. With the file gone, a baseline that survives a call
+    // shows that the call did not try to read.
+    fs::remove(rig.stats);
+    for (int i = 0; i < 49; ++i) {
+        rig.clock.now += 100ms;
+        rig.pacer.pace();
+        ASSERT_EQ(rig.last_sampled(), baseline) << "checkpoint " << i;
+    }
+    rig.clock.now += 99ms;  // 4999 ms after the baseline
+    rig.pacer.pace();
+    EXPECT_EQ(rig.last_sampled(), baseline);
+
+    // At exactly 5 s the sample is due, and the missing file shows.
+    rig.clock.now += 1ms;
+    rig.pacer.pace();
+    EXPECT_EQ(rig.last_sampled(), std::nullopt);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+}
+
+TEST(IoPacerPaceTest, SampleIntervalCountsFromTheLastSample) {
+    // The baseline is taken at 0 s and is not part of `want`. In the second case a fixed 5 s grid
+    // would also sample at 15 s, which is only 3 s after the sample before.
+    const struct {
+        const char* name;
+        Clock::duration interval;
+        Clock::duration step;
+        int checkpoints;
+        std::vector<Clock::duration> want;
+    } cases[] = {
+        {"dense checkpoints", 5s, 100ms, 149, {5s, 10s}},
+        {"checkpoints that miss the interval", 5s, 3s, 6, {6s, 12s, 18s}},
+        {"checkpoints further apart than the interval", 5s, 7s, 3, {7s, 14s, 21s}},
+        {"shorter interval", 2s, 500ms, 9, {2s, 4s}},
+        {"no interval", 0s, 1ms, 3, {1ms, 2ms, 3ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacingRig rig;
+        rig.pacer.sample_interval = c.interval;
+        rig.pacer.pace();
+        EXPECT_EQ(rig.sampled_over(c.checkpoints, c.step), c.want);
+        EXPECT_TRUE(rig.clock.sleeps.empty());
+    }
 }
 
 TEST(IoPacerPaceTest, AStopRequestEndsThePauseAtOnce) {
@@ -552,6 +632,33 @@
         // 0%. The budget is also used up again, at 11 s of 22 s, so the episode ends after one
         // poll.
         EXPECT_EQ(rig.clock.sleeps.size(), 1U);
+    }
+}
+
+TEST(IoPacerPaceTest, APausePollsOncePerPollInterval) {
+    // Each interval divides the 30 s limit on one pause evenly, so the number of polls is exact.
+    const struct {
+        Clock::duration poll;
+        std::size_t polls;
+    } cases[] = {{500ms, 60}, {2s, 15}, {10s, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.polls);
+        PacingRig rig;
+        rig.pacer.poll_interval = c.poll;
+        // The long head start keeps the budget from ending the pause before the 30 s limit.
+        rig.clock.now += 1000s;
+        rig.pacer.pace();
+        rig.clock.on_sleep = [&] {
+            rig.clock.now -= c.poll;
+            // Back at the time the sleep began: the latest sample was taken just before it.
+            EXPECT_EQ(rig.last_sampled(), rig.clock.now);
+            rig.run_for(c.poll, 100.0);
+        };
+        rig.run_for(5s, 100.0);
+        rig.pacer.pace();
+        EXPECT_EQ(rig.clock.sleeps, std::vector<Clock::duration>(c.polls, c.poll));
+        EXPECT_EQ(rig.pacer.paused_total, 30s);
+        EXPECT_EQ(rig.pacer.pause_count, 1U);
     }
 }
 
@@ -628,10 +735,18 @@
     EXPECT_EQ(pacer.max_pause, 30s);
     EXPECT_EQ(pacer.threshold, 85.0);
     EXPECT_EQ(pacer.max_pause_fraction, 0.5);
+    // Reading the empty path would fail and leave no sample either, so the pacer gets a readable
+    // file, from which a needless read would store one.
+    support::TempDir dir;
+    pacer.diskstats_path = dir.path() / "diskstats";
+    support::write_file(pacer.diskstats_path, stats_line("8", "0", "sda", "100"));
     // Moving 100 s ahead rules out the 5 s sample interval as the reason why nothing is sampled;
     // the pacer simply has no devices to watch.
-    clock.now += 100s;
-    pacer.pace();
+    for (int i = 0; i < 3; ++i) {
+        clock.now += 100s;
+        pacer.pace();
+        EXPECT_FALSE(pacer.last_sample.has_value()) << "checkpoint " << i;
+    }
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(pacer.last_sample.has_value());
 }
